The prepare benchmark says every iteration starts from nothing, but the engine keeps the geometry of the last two prepares for the whole process. After the first iteration it therefore times a prepare that reuses the maps, masks and pyramids, and its figure depends on what ran before. A failed prepare is also timed as if it had worked.

BM_Prepare should report the full cost each time, under its present name and arguments. We also want the cost of preparing again with kept geometry, and a breakdown of where a full multiband prepare spends its time, for both rigs.

BM_Prepare constructs a new CPUPanoramaRender in each iteration, calls prepare with the same path, blend type and sizes, and destroys the renderer. Its comment concludes that every prepare therefore starts from nothing. That would hold if the renderer owned everything it prepares, but the expensive part belongs to a process-wide store.

RenderGeometry.h is explicit about this. The maps, coverage masks, runs and either the feather weights or the multiband state are made once per record set. The last two sets stay in memory, and a request with the same records, sizes and blend settings is served from them. Destroying a renderer releases only its own reference, so the next iteration finds the geometry ready.

Take the arguments 1 and 1, the circular rig with multiband blending. Under the present lines the first iteration builds the geometry, unless an earlier case has already left it behind, and the second iteration gets it from the store. With invented figures of 2000 ms for a build and 10 ms for a reuse, ten iterations average 209 ms, which is the cost of neither operation. If the geometry is there from the start, the same case reports 10 ms.

Google Benchmark makes this less predictable, because it may call the function several times while it looks for a suitable iteration count, and it reports the last call. A quick first call thus leads to a later one in which every iteration reuses geometry. A slow first call may be reported as it is. The figure then depends on the machine and on the benchmark filter as much as on the code.

The remedy is to call clearRenderGeometryCache before each prepare that is meant to be a full one. The header declares that function for exactly this: it forgets the kept geometries, and their memory goes once no renderer holds them. At the start of an iteration the previous renderer is already destroyed, so the clearing really does free the previous geometry. With the invented figures above, every iteration then costs 2000 ms, and so does the average.

Freeing several full-size maps takes time that is not part of preparing, so I put the clearing between PauseTiming and ResumeTiming. Those calls have a small overhead of their own, which would matter in a loop of nanoseconds but is negligible beside a build that the header puts at seconds for this panorama size. Construction and destruction of the renderer stay inside the timing, as they are today.

I considered clearing once before the loop, which is simpler, but it repairs only the first iteration. Changing the camera records slightly in each iteration would also miss the store. However, it would mean writing a new parameter file every time, and it would no longer measure one fixed rig. Explicit clearing states the intention and leaves the inputs alone.

The reuse path deserves its own figure, because starting a render task again with the same settings takes it. I therefore want a separate case, BM_PrepareKeptGeometry, which runs one untimed prepare and then times the following ones without clearing. The untimed prepare makes the case independent of order: even when it is selected alone by a filter, the geometry is present before the first timed iteration. The timed part still includes reading the parameter file and setting up the renderer.

The two cases differ only in how they treat the store, so they share one function, timePrepare, with a bool parameter. The obvious alternative is a third benchmark argument on BM_Prepare, but that would change its reported names from two arguments to three and break comparison with saved results. With a second benchmark function, the names, arguments and labels of BM_Prepare all stay as they are, and the new case adds "kept geometry" to its label.

The present loop also ignores the result of prepare. The renderer returns false when it refuses a panorama, for example because the estimated memory exceeds what is available, and such a call would probably look like an extremely fast prepare. Both the untimed and the timed calls now check the result, report "prepare failed" through SkipWithError and return. Leaving the loop straight after SkipWithError is what the library expects.

A full prepare figure says nothing about which step is slow, so I also want BM_PrepareStages. It fills a local RenderGeometry in four steps: maps and masks, coverage runs, the blender's shared state, and the seam owners. These are the members that the header lists for a multiband geometry, and each step is a declared function that the benchmark can call directly. The values 20 and 2 for prepareSharedState are the level settings this benchmark already uses for the multiband stages, and they probably match those of the renderer, which should be checked.

The RenderGeometry object is declared inside the loop, so each step allocates its results as a first prepare must. Reusing the object would let the map builder keep its matrices, and the maps counter would come out too low. Its destruction falls within the iteration time but in none of the four counters, so the counters add up to slightly less than the reported time. The case calls the builders directly and never touches the store, so it needs no clearing.

I limit the breakdown to multiband. The feathered path needs a blur radius for getLinearBlendWeights, and that radius belongs to the renderer. A guessed value here would yield a counter that looks authoritative but may describe other work. BM_Prepare and BM_PrepareKeptGeometry still cover feathering as a whole, with blend type 0 for both rigs.

A benchmark has no assertions to extend, but the property to confirm is clear: renderGeometryCacheSize should be 0 just before each timed full prepare and at least 1 before each timed reuse. In a run, BM_Prepare should give about the same figure alone as in the whole suite. The four counters together should also stay below the matching multiband figure of BM_Prepare, apart from noise. The descriptive comments need correcting too, since the claim about starting from nothing becomes true only through the clearing.

@@ -1,5 +1,6 @@
-// The CPU stitching engine: map building, reprojection, pyramids and whole-frame rendering at
-// 3840 x 1920, beside OpenCV's own remap + MultiBandBlender pipeline on the same frames and masks.
+// The CPU stitching engine: map building, reprojection, pyramids, the renderer's preparation and
+// whole-frame rendering at 3840 x 1920, beside OpenCV's own remap + MultiBandBlender pipeline on
+// the same frames and masks.
 
 #include "CPUPanoramaRender.h"
 #include "Mask.h"
@@ -7,6 +8,7 @@
 #include "PhotoParamFile.h"
 #include "Pyramid.h"
 #include "Pyramid3.h"
+#include "RenderGeometry.h"
 #include "SyntheticRig.h"
 #include "ZReproject.h"
 
@@ -30,6 +32,9 @@
 // whole-frame cases go through the renderer. setParallelBlend takes no renderer argument, so the
 // cases that choose a blender call it before prepare. The comparison cases feed OpenCV the same
 // camera maps and seam masks, with the band count taken from calcNumLevels.
+// The geometry of the last two prepares outlives their renderers and serves any later prepare with
+// the same records and settings. The cases that time prepare therefore clear or fill that store
+// themselves, so that their figures do not depend on the cases that ran before.
 const cv::Size kPano(3840, 1920);
 
 // cameras[i] describes the lens that took frames[i], and every frame from makeRig has frameSize.
@@ -266,22 +271,53 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The renderer's prepare: maps, seam masks and feather weights or the blender's pyramids.
+// Times the renderer's prepare. With keptGeometry the maps, seam masks and feather weights or
+// blender's pyramids come from an earlier prepare; without it every iteration makes them anew.
 // state.range(0): 1 circular rig, 0 full-frame rig; range(1): blend type.
-void BM_Prepare(benchmark::State& state)
+void timePrepare(benchmark::State& state, bool keptGeometry)
 {
     const BenchRig& rig = rigOf(state.range(0) != 0);
     // The parameter file is written once here, outside the timing.
     const std::string path = paramFile(rig);
+    const int blendType = static_cast<int>(state.range(1));
     setParallelBlend(false);
-    for (auto _ : state)
-    {
-        // A new renderer in each iteration makes every prepare start from nothing; its
-        // construction and destruction are timed as well.
+    if (keptGeometry)
+    {
+        // An untimed prepare, so that the first timed one finds the geometry too, whichever cases
+        // ran before.
+        CPUPanoramaRender first;
+        if (!first.prepare(path, blendType, rig.frameSize, kPano))
+        {
+            state.SkipWithError("prepare failed");
+            return;
+        }
+    }
+    for (auto _ : state)
+    {
+        if (!keptGeometry)
+        {
+            // A new renderer alone would be served the geometry of the iteration before. Clearing
+            // also frees that geometry, which is no part of preparing and stays untimed.
+            state.PauseTiming();
+            clearRenderGeometryCache();
+            state.ResumeTiming();
+        }
+        // The construction and destruction of the renderer are timed as well.
         CPUPanoramaRender render;
-        render.prepare(path, static_cast<int>(state.range(1)), rig.frameSize, kPano);
-    }
-    state.SetLabel(rig.name + (state.range(1) ? " multiband" : " feathered"));
+        if (!render.prepare(path, blendType, rig.frameSize, kPano))
+        {
+            state.SkipWithError("prepare failed");
+            return;
+        }
+    }
+    state.SetLabel(rig.name + (blendType ? " multiband" : " feathered") +
+                   (keptGeometry ? " kept geometry" : ""));
+}
+
+// The first prepare of a record set: everything is made from the camera records.
+void BM_Prepare(benchmark::State& state)
+{
+    timePrepare(state, false);
 }
 BENCHMARK(BM_Prepare)
     ->Args({1, 0})
@@ -290,6 +326,62 @@
     ->Args({0, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// A prepare with the records and settings of an earlier one, as when a render task starts again:
+// what remains is reading the parameter file and the renderer's own set-up.
+void BM_PrepareKeptGeometry(benchmark::State& state)
+{
+    timePrepare(state, true);
+}
+BENCHMARK(BM_PrepareKeptGeometry)
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Where the time of making a multiband geometry goes: maps and coverage masks, coverage runs, the
+// blender's shared state (seam masks, weight and alpha pyramids), then the seam owners.
+// state.range(0): 1 circular rig, 0 full-frame rig.
+void BM_PrepareStages(benchmark::State& state)
+{
+    const BenchRig& rig = rigOf(state.range(0) != 0);
+    double tMaps = 0, tRuns = 0, tBlendState = 0, tOwners = 0;
+    for (auto _ : state)
+    {
+        // Empty in each iteration, so that every stage allocates its results as a first prepare
+        // does. Its destruction appears in none of the counters.
+        RenderGeometry geometry;
+        auto t0 = std::chrono::steady_clock::now();
+        getReprojectMapsAndMasks(rig.cameras, rig.frameSize, kPano, geometry.maps, geometry.masks);
+        auto t1 = std::chrono::steady_clock::now();
+        geometry.coverage.resize(geometry.masks.size());
+        for (size_t i = 0; i < geometry.masks.size(); ++i)
+            getCoverageRuns(geometry.masks[i], geometry.coverage[i]);
+        auto t2 = std::chrono::steady_clock::now();
+        if (!zblend::prepareSharedState(geometry.masks, 20, 2, geometry.blendState))
+        {
+            state.SkipWithError("prepareSharedState failed");
+            return;
+        }
+        auto t3 = std::chrono::steady_clock::now();
+        getSeamOwnerRuns(geometry.blendState.uniqueMasks, geometry.owners);
+        auto t4 = std::chrono::steady_clock::now();
+        tMaps += seconds(t0, t1);
+        tRuns += seconds(t1, t2);
+        tBlendState += seconds(t2, t3);
+        tOwners += seconds(t3, t4);
+    }
+    // Seconds divided by thousands of iterations are milliseconds per prepare.
+    const double n = static_cast<double>(state.iterations()) / 1000.0;
+    state.counters["maps_ms"] = tMaps / n;
+    state.counters["coverage_runs_ms"] = tRuns / n;
+    state.counters["blend_state_ms"] = tBlendState / n;
+    state.counters["seam_owners_ms"] = tOwners / n;
+    state.SetLabel(rig.name);
+}
+BENCHMARK(BM_PrepareStages)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Where the time of one multiband frame goes, on the calling thread: reprojection of every camera,
 // then the blender's Laplacian pyramids, accumulation, normalisation, collapse and conversion.
